On PIT-39, the exempt income spent on own housing purposes can be larger than the income from the sale, and the form still treats the whole entered amount as allowed. Allow it only up to that income, keeping the amount the user entered, so the return never claims an exemption larger than the income it applies to.

`CalcData` computes the income into `kom_pit39_strata1`, then sets the base `kom_pit39_podstawa_obl_podatku` to `Max0` of that income less `kom_pit39_dochod_zwolniony_art21_ust1pkt131`. `Max0` keeps the base from going below zero, but nothing here limits the exemption cell itself. The base is therefore right, while the exemption beside it can exceed the income it is taken from. Whatever else reads the allowed amount of that cell, probably the printout and the e-declaration, gets the excessive figure.

The program already separates the amount entered from the amount allowed: `Val` gives the allowed one and `Real` the entered one. `CapAlone` exists for limiting a single deduction this way, and it accepts the edited cell, so a change made in the exemption cell itself is capped too. Writing the lowered figure back with `Set` would be simpler, but it would lose what the user typed. If the revenue were corrected upwards later, the exemption could not rise again. With `CapAlone`, the next calculation starts from the entered amount.

I put the cap and the subtraction together in one helper, because the cap has to come after the income is computed and before the base is taken. With an income of 40000 and an entered exemption of 55000, the base is 0 today and the allowed exemption stays 55000. With the cap, the base is still 0, the allowed exemption becomes 40000 and the entered amount remains 55000. With an income of 100000 and an exemption of 30000, the base is 70000 both before and after, and the exemption is not lowered. I keep `Max0` around the difference, so the base cannot turn negative.

In a year with a loss that the added-back depreciation does not exceed, `kom_pit39_strata1` is 0, so the allowed exemption is 0 as well. A test should pin down the allowed and entered amounts for an exemption above, equal to and below the income, and for a loss. It should also raise the income after a capped calculation and check that the allowed amount follows it up to the entered one. The base should come out the same as today in all of these cases.

@@ -45,6 +45,16 @@
     return c;
 }
 
+double baseAfterHousingExemption(const TCalcForm& f, TQvrCustomCell* edited)
+{
+    // The exemption reaches no further than the income it is taken from: its
+    // cell keeps the amount entered and is allowed up to the income, so a year
+    // without income exempts nothing.
+    const double income = f.Val(kom_pit39_strata1);
+    CapAlone(f, kom_pit39_dochod_zwolniony_art21_ust1pkt131, edited, income);
+    return Max0(income - f.Val(kom_pit39_dochod_zwolniony_art21_ust1pkt131));
+}
+
 double foreignTaxCredit(double base, double foreignIncome, double foreignTax)
 {
     // Tax paid abroad is credited up to the part of the Polish tax that falls
@@ -69,8 +79,9 @@
     set(kom_pit39_strata1, Max0(v(kom_pit39_przychod) - v(kom_pit39_koszt) + v(kom_pit39_suma_amortyzacji)));
     set(kom_pit39_strata2, Max0(v(kom_pit39_koszt) - v(kom_pit39_przychod)));
 
-    // Income spent on own housing purposes is exempt; the base is whole zloty.
-    set(kom_pit39_podstawa_obl_podatku, Max0(v(kom_pit39_strata1) - v(kom_pit39_dochod_zwolniony_art21_ust1pkt131)));
+    // Income spent on own housing purposes is exempt, up to the whole income;
+    // the base is whole zloty.
+    set(kom_pit39_podstawa_obl_podatku, baseAfterHousingExemption(f, cell));
     const double base = v(kom_pit39_podstawa_obl_podatku);
     set(kom_pit39_podatek_art30e, Max0(double(base * kSaleTaxRate)));
 
